Choosing other delay units in the SDelay editor can store times that the editor's own limits do not allow. At 125 ms per semiquaver, 32 semiquavers are stored as 4000 ms although the edits stop at 2000. At fast tempos, a long millisecond time becomes more than 32 semiquavers, and one semiquaver can fall below 20 ms. The stored delay and the number shown can then disagree. A time converted by this choice should always lie within the limits of the new units, for both channels. A time shortened this way need not return when the user switches back.

When the user picks other units, `UnitsComboBoxChange` converts both stored delays with `perSemiquaver` and writes the results to the processor. The only bound in that conversion is `std::max(..., 1)` on the way to semiquavers. Nothing holds the result at or below `PFSDelay::MaxSemiquavers`, and the millisecond direction has no bound at all. `SetTimeLimits`, on the other hand, gives the two edits a full range in either unit. So the editor has one rule for typed times and a looser one for converted times.

The easiest case to reach is 32 semiquavers at 125 ms per semiquaver, which is 120 bpm. The present expression gives `SXTruncateDouble(32 * 125)`, so 4000 goes into `LeftDelay`, while the millisecond limits are 20 and 2000. This needs no unusual tempo, because at 125 ms any count above 16 passes 2000 ms. The other direction needs a faster song. At 50 ms per semiquaver, a stored 2000 ms becomes `SXTruncateDouble(2001 / 50)`, which is 40 semiquavers against a maximum of 32.

There is also a case at the low end. If the clock runs so fast that a semiquaver lasts 15 ms, one semiquaver is stored as 15 ms, below `PFSDelay::MinMilliseconds`. That takes 1000 bpm, so it is rare, but the formula allows it and the same bound covers it.

The consequence is a mismatch between the model and the screen. After the property writes, the handler sets the new limits and passes the same `left` and `right` to the edits. `CXNumberEdit` has its own minimum and maximum and probably clamps what it is given, so the edit would show 2000 while the property holds 4000. Whether its `SetValue` also reports a change that corrects the property depends on that control and its binding, and I do not want the stored value to rest on that. The value should be right when it is written under the graph lock.

The limits therefore need to be known in two places: where the edits are set up and where a time is converted. I put them in one small function, `LimitsIn`, which returns the lowest and highest time for the chosen units. `SetTimeLimits` reads them from there, and so does the conversion. Repeating the constants in the handler would also work today, but the two copies could drift apart, and that kind of disagreement is exactly the fault I am fixing.

The conversion itself moves into `ConvertDelay`, because the handler spells out the same formula for left and right, and adding an upper and a lower bound to both copies would make four long expressions. The function picks the formula by direction, truncates with `SXTruncateDouble`, and then applies `std::clamp` with the limits of the target units. Both helpers are local to this source file, so the form's class declaration stays as it is.

I considered setting the edits first and reading their values back for the properties. That would borrow the control's clamping, but it would turn the order around: the edits would change before the units do, and any change notice from them could write a time while the old units are still stored. Converting and bounding first, then writing units and times together under the lock, keeps the property that the comment in that block asks for.

For times that already fit, the results are the same as before. At 125 ms, 200 ms still becomes `SXTruncateDouble(201 / 125)`, which is 1 semiquaver, and 1 semiquaver still becomes 125 ms. The added millisecond stays because it compensates for the fraction dropped on the way to milliseconds. At 130 bpm, for example, a semiquaver is about 115.38 ms and is stored as 115, and 116 divided by 115.38 gives 1 again where 115 would give 0 before the lower bound. The old lower bound of one semiquaver is now simply the low limit for semiquavers.

One behaviour does change, and it deserves to be stated plainly. Today 32 semiquavers become 4000 ms, and if that value stays in the property, switching back gives `SXTruncateDouble(4001 / 125)`, which is 32 again. With the bound, 32 becomes 2000 ms, and switching back gives `SXTruncateDouble(2001 / 125)`, which is 16. Likewise, two different long times, such as 24 and 32 semiquavers at 125 ms, both end at 2000 ms. I accept this because the old round trip depended on a hidden value that the edits could not represent. Keeping the earlier time somewhere else would be a separate feature with its own questions about tempo changes.

Extreme clock values also end in a usable time. If `perSemiquaver` were zero, the division would give infinity, `SXTruncateDouble` would return `INT32_MAX`, and the clamp would bring that down to 32 semiquavers, where the present code would store the huge number. A result that is not a number truncates to 0 and rises to the low limit of the target units.

The comments need care as well. The one in `SetTimeLimits` speaks only of the floor of 1 matching the conversion, which would be too narrow once both ends match. The worked example in the handler should also show a time that meets a limit, and the description at the top should say that converted delays are brought within the new range.

A test should drive the handler with a known samples-per-tick and look at both the properties and the edits. At 125 ms, 32 semiquavers should give 2000 in both, and 200 ms should still give 1. At 50 ms, 2000 ms should give 32 semiquavers, and at 15 ms, one semiquaver should give 20 ms. Using different left and right times in one case, for instance 8 and 32 semiquavers at 125 ms giving 1000 and 2000, also pins down that each channel is converted on its own.

@@ -2,12 +2,14 @@
  * Builds the SDelay editor: a units combo box, integer edits for the two delays, and knobs for
  * feedback and wet/dry mix. The edits' limits follow the units: 20 to 2000 milliseconds, or 1 to
  * 32 semiquavers. When the user picks units in the combo box, both stored delays are converted at
- * the song clock's tempo, and units and times are written together under the graph lock. A
- * "DelayUnits" notice from elsewhere only resets the combo box and the limits.
+ * the song clock's tempo and brought within the limits of the new units, and units and times are
+ * written together under the graph lock. A "DelayUnits" notice from elsewhere only resets the
+ * combo box and the limits.
  */
 #include "contraptions/SDelayFrm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 
@@ -19,6 +21,31 @@
 #include "core/SongClock.h"
 #include "engine/Contraption.h"
 #include "platform/ui/ComboBox.h"
+
+namespace {
+
+// The shortest and the longest time the editor allows in one of the units.
+struct DelayLimits {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+DelayLimits LimitsIn(bool semiquavers) {
+  if (semiquavers) return {1, PFSDelay::MaxSemiquavers};
+  return {PFSDelay::MinMilliseconds, PFSDelay::MaxMilliseconds};
+}
+
+// A stored time in the other units, truncated to a whole number and held within their limits.
+// The millisecond added on the way to semiquavers makes up for the fraction that truncation
+// drops on the way to milliseconds, so a count that fits both limits survives the way there and
+// back.
+std::int32_t ConvertDelay(std::int32_t stored, bool toSemiquavers, double perSemiquaver) {
+  const DelayLimits limits = LimitsIn(toSemiquavers);
+  const double converted = toSemiquavers ? (stored + 1.0) / perSemiquaver : stored * perSemiquaver;
+  return std::clamp(SXTruncateDouble(converted), limits.lo, limits.hi);
+}
+
+} // namespace
 
 TSDelayForm::TSDelayForm(PFContraption* contraption, QWidget* parent)
     : TContraptionForm(contraption, parent),
@@ -52,13 +79,12 @@
 }
 
 void TSDelayForm::SetTimeLimits(bool semiquavers) {
-  // In semiquavers the floor is 1, which matches the conversion below that never yields fewer than
-  // one semiquaver.
-  const double lo = semiquavers ? 1.0 : PFSDelay::MinMilliseconds;
-  const double hi = semiquavers ? PFSDelay::MaxSemiquavers : PFSDelay::MaxMilliseconds;
+  // The conversion between units holds its results within these same limits, so the edits can show
+  // every time it yields.
+  const DelayLimits limits = LimitsIn(semiquavers);
   for (CXNumberEdit* e : {LeftDelayNumberEdit, RightDelayNumberEdit}) {
-    e->SetMin(lo);
-    e->SetMax(hi);
+    e->SetMin(limits.lo);
+    e->SetMax(limits.hi);
   }
 }
 
@@ -80,15 +106,10 @@
   const double perSemiquaver =
       PFSDelay::MillisecondsPerSemiquaver(SXClockState::Of(Processor->Context()).samplesPerTick);
   // With 125 milliseconds per semiquaver, a stored 200 ms becomes truncate(201 / 125) = 1
-  // semiquaver, and going back, 1 semiquaver becomes truncate(1 × 125) = 125 ms.
-  const double storedLeft = Processor->LeftDelay.GetValue(), storedRight = Processor->RightDelay.GetValue();
-  // The next semiquaver count at or below each time, one at least.
-  const std::int32_t left = toSemiquavers
-                                ? std::max(SXTruncateDouble((storedLeft + 1.0) / perSemiquaver), 1)
-                                : SXTruncateDouble(storedLeft * perSemiquaver);
-  const std::int32_t right = toSemiquavers
-                                 ? std::max(SXTruncateDouble((storedRight + 1.0) / perSemiquaver), 1)
-                                 : SXTruncateDouble(storedRight * perSemiquaver);
+  // semiquaver, and going back, 1 semiquaver becomes truncate(1 × 125) = 125 ms. A time past the
+  // limits of the new units stops there: 32 semiquavers would be 4000 ms and become 2000 ms.
+  const std::int32_t left = ConvertDelay(Processor->LeftDelay.GetValue(), toSemiquavers, perSemiquaver);
+  const std::int32_t right = ConvertDelay(Processor->RightDelay.GetValue(), toSemiquavers, perSemiquaver);
   {
     // Units and times change in one step: a block between them would play a
     // time in the wrong units.
@@ -98,6 +119,7 @@
     Processor->RightDelay.SetValue(right);
   }
   SetTimeLimits(toSemiquavers);
+  // Both times lie within the limits just set, so the edits show exactly what is stored.
   LeftDelayNumberEdit->SetValue(left);
   RightDelayNumberEdit->SetValue(right);
   PropertyEdited();
